In a document whose horizontal scroll bar range exceeds 32767, SetScrollBar shows range and position halved, but the dragged thumb is still read as a plain column. The view jumps left when the drag starts, and the right part of long lines is out of the thumb's reach. Dragging should land on the column the thumb stands for, and the end of a halved bar should reach the last column a request allows. The horizontal bar should also follow when ScrollOriginBy moves the view sideways, since today it keeps its old position. Narrower documents must scroll as before.

HorizontalStep answers ThumbTrack with the thumb minus w.firstCol, and its comment says that the thumb maps one to one onto columns. That holds only while the bar shows real columns. SetScrollBar is documented to halve range and position together, for either bar, while the range exceeds 32767. Beyond that size the thumb is a fraction of the column, and nothing on the horizontal side scales it back. The vertical step does have such scaling.

The case is reachable. MaxCols is five times the document's line buffer, and that buffer grows when a file holds a longer line than the setting provides for. With the default buffer of 3000 the range stays below 32767, so the fault stays hidden. With a buffer of 10000, MaxCols is 50000, and 80 visible columns give a limit of 49921. SetScrollBar halves that once, to 24960.

With those numbers, a view at column 40000 has its thumb at 20000. If the user drags it one unit to the right, the request carries 20001, and the present code moves the view to column 20001, which is 19999 columns to the left. The bar is then set from that column, so its position becomes 10000 and the thumb drops away from where it was dragged. At the far end, thumb 24960 gives column 24960, so dragging cannot show the right half.

I want the horizontal thumb multiplied by the same power of two by which the bar was divided. The vertical step derives its factor from w.vertScrollMax, which EditWindow keeps for that bar alone. A horizontal counterpart would need a new member in the header, and it is not needed: the range follows from MaxCols, the visible columns and w.firstCol, so the number of halvings can be worked out again when a thumb request arrives. The price is that 32767 stands here as well as in SetScrollBar's contract, so I give it a named constant with a comment that says where it comes from.

The range has to be the one SetScrollBar uses, which is the larger of the given maximum and the position. ScrollOriginBy clamps columns only to kMaxOrigin, so w.firstCol can lie beyond the limit of a horizontal request. Taking the larger of the limit and w.firstCol keeps the factor right in that state too. The request still clamps its result to the limit, as it does today.

Scaling alone leaves a small gap at the right edge, because halving drops remainders. In the example, 24960 times 2 is 49920, one column short of 49921. With more halvings the loss grows, up to the factor minus one. So when the bar is halved and the thumb is at or past its end, the answer is the range itself. I restrict this to a factor above 1. An unhalved bar then computes exactly what it does now, including for a thumb beyond its range, which the clamp handles.

With the new lines, thumb 20001 in the example gives column 40002, thumb 10000 gives 20000, and thumb 24960 gives 49921. For the default buffer, MaxCols is 15000 and the limit with 80 visible columns is 14921. No halving takes place, so thumb 7000 still gives column 7000. A negative thumb still ends at column 0.

The second fault is in ScrollOriginBy. It changes w.firstCol and scrolls the view, but then sets only the vertical bar, and its own comment says so. A move by 5 columns from column 0 leaves the horizontal bar at 0 while the view shows column 5. The Qt view calls this function with column deltas, and the bar's slider position is what a later drag reports, so a stale bar is a wrong starting point for the very request I am correcting.

Both problems touch the same sequence: compute the movement, store the origin, scroll the view, refresh the bar. It is written out three times, once per branch of ScrollRequest and once in ScrollOriginBy, and the copies differ exactly where the bar is forgotten. I prefer one helper that places the origin and refreshes the bar of each axis that moved. EditWindow.h also declares MoveOrigin, which does something close, but it is described as setting the scroll bars together. I would have to check its effect on a request that moves one axis, so I keep to a local helper that leaves the other bar alone.

The limit also gets a single definition, since the clamp, the bar's maximum and the thumb all need it. Today the request computes it as possibly negative and relies on checking the lower bound second, so that a window wider than MaxCols ends at column 0. Raising the limit to at least 0 and clamping between 0 and that limit gives the same column in each case. It also matches the maximum that the horizontal branch already passes to SetScrollBar.

Some behaviour must not shift. ScrollOriginBy refreshes the vertical bar even when nothing moved, and I keep that with a separate call for the case where the line stays, so that the bar is not set twice when it does move. The vertical request keeps its bounds of 0 and kMaxOrigin, and a request that moves nothing still scrolls nothing and sets no bar. ScrollOriginBy does need the visible columns now, which means one more viewport query per call. That is a cheap hook call.

A test should use a document with a line buffer of 10000 in the headless 80-column view, and check that thumbs 10000 and 24960 give columns 20000 and 49921. It should repeat a thumb with the default buffer to pin the one-to-one case. With a recording setScrollBar hook, ScrollOriginBy by 5 columns should report horizontal position 5, and a call with both deltas 0 should report the vertical bar only.

@@ -14,6 +14,15 @@
 // Upper bound for the view's first line and first column. The vertical request and ScrollOriginBy
 // clamp to it; the horizontal request uses its own limit instead.
 constexpr long long kMaxOrigin = 0x7FFF0000LL;
+
+// SetScrollBar halves a bar's range and position together while the range exceeds this.
+constexpr long long kMaxBarRange = 32767;
+
+// The largest first column of a horizontal request: MaxCols 256 with 80 visible gives 177.
+// Column 0 when the window is wider than MaxCols.
+long long LastFirstCol(const EditWindow& w, int visCols) {
+    return std::max(static_cast<long long>(MaxCols(w)) - visCols + 1, 0LL);
+}
 
 // Returns a signed count of lines to move relative to firstLine, not a new position; ScrollRequest
 // clamps it. The result is long long, so differences such as count - visLines - firstLine cannot
@@ -40,17 +49,42 @@
     return 0;
 }
 
+// The column that a thumb of the horizontal bar stands for. Halving drops remainders, so the end
+// of a halved bar gives the end of the range itself.
+long long ColumnOfThumb(const EditWindow& w, int thumb, int visCols) {
+    const long long range = std::max<long long>(LastFirstCol(w, visCols), w.firstCol);
+    long long shown = range;
+    long long scale = 1;
+    for (; shown > kMaxBarRange; shown /= 2) scale *= 2;
+    if (scale > 1 && thumb >= shown) return range;
+    return thumb * scale;
+}
+
 long long HorizontalStep(const EditWindow& w, ScrollCode code, int thumb, int visCols) {
     switch (code) {
     case ScrollCode::LineBack: return -1;
     case ScrollCode::LineForward: return 1;
     case ScrollCode::PageBack: return -std::max(visCols, 1);
     case ScrollCode::PageForward: return std::max(visCols, 1);
-    // The horizontal thumb maps one to one onto columns, with no scaling.
-    case ScrollCode::ThumbTrack: return static_cast<long long>(thumb) - w.firstCol;
+    // One to one onto columns, unless the bar's range was halved for long lines.
+    case ScrollCode::ThumbTrack: return ColumnOfThumb(w, thumb, visCols) - w.firstCol;
     case ScrollCode::Start: return -static_cast<long long>(w.firstCol);
     case ScrollCode::End: return static_cast<long long>(MaxCols(w)) - visCols - w.firstCol;
     default: return 0;
+    }
+}
+
+// Puts the origin at (line, col), which the caller has clamped. Scrolls the view by what actually
+// moved and refreshes the bar of each axis that moved.
+void PlaceOrigin(EditWindow& w, long long line, long long col, int visCols) {
+    const int movedLines = static_cast<int>(line - w.firstLine);
+    const int movedCols = static_cast<int>(col - w.firstCol);
+    w.firstLine += movedLines;
+    w.firstCol += movedCols;
+    if (movedLines != 0 || movedCols != 0) ViewScrollBy(w.view, movedLines, movedCols);
+    if (movedLines != 0) SetScrollBar(w, ScrollBar::Vertical, 0, w.firstLine, w.LineCount());
+    if (movedCols != 0) {
+        SetScrollBar(w, ScrollBar::Horizontal, 0, w.firstCol, static_cast<int>(LastFirstCol(w, visCols)));
     }
 }
 
@@ -63,25 +97,11 @@
     int visCols = 0;
     VisibleSize(w, visLines, visCols);
     if (bar == ScrollBar::Vertical) {
-        long long d = VerticalStep(w, code, thumbPosition, visLines);
-        d = std::clamp<long long>(d, -static_cast<long long>(w.firstLine), kMaxOrigin - w.firstLine);
-        if (d != 0) {
-            w.firstLine += static_cast<int>(d);
-            ViewScrollBy(w.view, static_cast<int>(d), 0);
-            SetScrollBar(w, ScrollBar::Vertical, 0, w.firstLine, w.LineCount());
-        }
+        const long long line = w.firstLine + VerticalStep(w, code, thumbPosition, visLines);
+        PlaceOrigin(w, std::clamp<long long>(line, 0, kMaxOrigin), w.firstCol, visCols);
     } else {
-        long long d = HorizontalStep(w, code, thumbPosition, visCols);
-        // Limit is the largest first column: MaxCols 256 with 80 visible gives 177. The lower
-        // check runs second, so a negative limit still ends at column 0.
-        const long long limit = static_cast<long long>(MaxCols(w)) - visCols + 1;
-        if (w.firstCol + d > limit) d = limit - w.firstCol;
-        if (w.firstCol + d < 0) d = -static_cast<long long>(w.firstCol);
-        if (d != 0) {
-            w.firstCol += static_cast<int>(d);
-            ViewScrollBy(w.view, 0, static_cast<int>(d));
-            SetScrollBar(w, ScrollBar::Horizontal, 0, w.firstCol, static_cast<int>(std::max(limit, 0LL)));
-        }
+        const long long col = w.firstCol + HorizontalStep(w, code, thumbPosition, visCols);
+        PlaceOrigin(w, w.firstLine, std::clamp<long long>(col, 0, LastFirstCol(w, visCols)), visCols);
     }
     PlaceSystemCaret(w);
 }
@@ -91,13 +111,13 @@
 void ScrollOriginBy(EditWindow& w, int dCols, int dLines) {
     long long newCol = std::clamp<long long>(static_cast<long long>(w.firstCol) + dCols, 0, kMaxOrigin);
     long long newLine = std::clamp<long long>(static_cast<long long>(w.firstLine) + dLines, 0, kMaxOrigin);
-    int movedCols = static_cast<int>(newCol - w.firstCol);
-    int movedLines = static_cast<int>(newLine - w.firstLine);
-    w.firstCol = static_cast<int>(newCol);
-    w.firstLine = static_cast<int>(newLine);
-    if (movedCols != 0 || movedLines != 0) ViewScrollBy(w.view, movedLines, movedCols);
-    // Only the vertical bar is refreshed here, and it is refreshed even when nothing moved.
-    SetScrollBar(w, ScrollBar::Vertical, 0, w.firstLine, w.LineCount());
+    int visLines = 0;
+    int visCols = 0;
+    VisibleSize(w, visLines, visCols);
+    const bool lineStays = newLine == w.firstLine;
+    PlaceOrigin(w, newLine, newCol, visCols);
+    // The vertical bar is refreshed even when no line moved.
+    if (lineStays) SetScrollBar(w, ScrollBar::Vertical, 0, w.firstLine, w.LineCount());
     PlaceSystemCaret(w);
 }
 
